An audio source keeps its mixer voice from its first Play until it is destroyed, even while it is stopped, finished, disabled or without a clip. Once enough silent sources have piled up, a new source that calls Play stays mute although the mixer has almost nothing to mix. Play should fail for lack of a voice only when every voice is really in use. Playing sounds must not be cut off, and a source that gave up its voice must sound the same at its next Play. It is fine if its play position reads 0 until then.

The mixer has a fixed table of 64 voices, and a source takes one in EnsureVoice the first time Play needs it. After that, the early return at the top of EnsureVoice hands back the same index forever, and only OnDestroyed calls ReleaseVoice. The number of voices in use is therefore the number of living sources that have ever played, not the number that are playing now. That is the cause of the problem.

Take 64 sources that have each played a short clip to the end, and a 65th that calls Play for the first time. Today AcquireVoice answers k_noVoice, which is -1, so EnsureVoice returns -1 and Play returns without a sound. The comment there says that the next Play tries again, but that attempt fails as well until one of the 64 sources is destroyed. On a long-lived scene with many one-shot sounds, this may never happen.

The tempting fix is to give the voice back in Stop. That covers explicit stops and disabling, because OnDisabled calls Stop, but it misses the most common case: a clip that simply runs out. Nothing tells the source about that, and polling for it would need a per-frame callback in the class declaration. I would rather leave the voice where it is while the table has room, and collect the idle ones only when AcquireVoice comes back empty.

So when the first AcquireVoice fails, EnsureVoice goes through every AudioSource in the world, using FindComponents with inactive objects included, because disabled sources are the likeliest to be holding a voice for nothing. Sources without a voice and sources whose IsPlaying is true are skipped. The others return their voices, and AcquireVoice is called once more. In the example all 64 voices go back and the 65th source plays. If one of the 64 is still playing, 63 go back and that one is left alone.

I collect all idle voices instead of stopping at the first. Taking only one would leave the table full again at once, so the next new source would repeat the tree walk. The mixer also logs each failed acquisition, and that line still appears on the attempt that triggers the collection. Freeing everything idle makes both rare. The price is that an idle source has to acquire a voice again at its next Play, which is the same short path that it took the first time.

If all 64 voices are playing, nothing is returned, the second AcquireVoice is skipped and the new source stays silent, as it does now. I considered stealing the quietest playing voice instead, but a looped track held at volume 0 before a fade-in would then be cut without anyone asking for it. A source at pitch 0 holds its position while it plays, so it should still count as playing and keep its voice too. There is no race with the audio thread here: mixing can end a sound but never start one, so a source seen as idle stays idle until the main thread says otherwise.

Losing a voice is harmless for the settings, because the component already keeps its own volume, pitch and loop. The setters write the field whether or not a voice exists, and EnsureVoice passes everything on to whatever voice it gets. A source set to volume 0.3 that loses its voice therefore hands 0.3 to its next one. What does go is the position in the mixer: GetTimeSamples reads 0 without a voice, even if SetTimeSamples was called on the stopped source earlier. Play starts from the first sample in any case, so this cannot be heard, but it deserves a sentence next to SetTimeSamples.

There is one case where waiting for a full table makes no sense. After SetClip(nullptr) a source cannot play at all, yet today a source holding voice 5 still holds it. The pooled source in the media layer clears its clip when it is finished with a source, so this happens in practice. SetClip will still pass the null samples to the mixer first, which stops the voice and drops the data, and will then return the voice, so m_voice goes from 5 to -1.

Play also needs a small guard. A clip can be set but unloaded, in which case its samples are null and the mixer's Play does nothing. Now that acquiring a voice can take voices back from other sources, a source without one should not ask for it on behalf of an unloaded clip. If the source already has a voice I leave the path alone, because handing over the null samples is what stops the old sound.

Three places now release a voice and must forget the index afterwards, since the slot may soon belong to someone else. A small file-local function that takes the mixer and the index by reference keeps those two steps together. The class declaration stays as it is, and its remark that the voice is given back on destruction still describes the last point at which that happens.

A test should fill the table with sources that have played and stopped, check that one more source plays, and then play one of the first sources again with its volume and loop flag intact. A second test should keep all 64 sources playing on looped clips and check that an extra source stays silent while none of the 64 stops. A third should clear the clip of a source that has played and check that setting a new clip and calling Play works again.

@@ -1,8 +1,11 @@
 /*
  * Gives a scene object control of one mixer voice. The component keeps its own copy of volume,
- * pitch and loop, so they can be set before any voice exists; EnsureVoice hands them over when
- * Play first needs one. From then on each setter updates both the field and the voice. The voice
- * stays reserved while the source is stopped or disabled, until OnDestroyed returns it.
+ * pitch and loop, so they can be set while it has no voice; EnsureVoice hands them over when Play
+ * needs one. While the source has a voice, each setter updates both the field and the voice.
+ *
+ * A stopped, finished or disabled source keeps its voice only as long as the mixer has others to
+ * give: when the table is full, EnsureVoice takes back the voices of all sources that are not
+ * playing. A voice also goes back when the clip is cleared, and at the latest in OnDestroyed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,17 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a source's voice back to the mixer. The slot may soon belong to another source;
+// forgetting the index keeps later calls on the old holder from touching it.
+void ReturnVoice(AudioMixer& io_mixer, int& io_voice) {
+    io_mixer.ReleaseVoice(io_voice);
+    io_voice = AudioMixer::k_noVoice;
+}
+
+} // namespace
+
 void AudioSource::DescribeFields(FieldList<AudioSource>& out_fields) {
     // Registered through the setters, so a value written by way of these fields is clamped and
     // reaches the voice like any other change.
@@ -29,10 +43,22 @@
     if (m_voice != AudioMixer::k_noVoice) return m_voice;
     AudioMixer& mixer = GetWorld().GetAudio();
     m_voice = mixer.AcquireVoice();
-    // m_voice stays at k_noVoice when the table is full, so the next Play tries again.
+    if (m_voice == AudioMixer::k_noVoice) {
+        // The table is full, but many holders may be silent. All idle voices go back at once, so
+        // the next sources to play find a free one without another walk through the tree. Only
+        // the main thread starts voices, so a source found idle here stays idle meanwhile.
+        bool anyReturned = false;
+        for (AudioSource* source : GetWorld().FindComponents<AudioSource>(true)) {
+            if (source->m_voice == AudioMixer::k_noVoice || source->IsPlaying()) continue;
+            ReturnVoice(mixer, source->m_voice);
+            anyReturned = true;
+        }
+        if (anyReturned) m_voice = mixer.AcquireVoice();
+    }
+    // m_voice stays at k_noVoice when every voice is playing, so the next Play tries again.
     if (m_voice == AudioMixer::k_noVoice) return m_voice;
-    // A new voice has the mixer's defaults, so everything set on the source so far is passed on
-    // here.
+    // The voice knows nothing of this source, whether it is the first one or replaces one that
+    // was taken back, so everything set on the source so far is passed on here.
     mixer.SetSamples(m_voice, m_clip != nullptr ? m_clip->GetSamples() : nullptr);
     mixer.SetVolume(m_voice, m_volume);
     mixer.SetPitch(m_voice, m_pitch);
@@ -42,9 +68,11 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> in_clip) {
     m_clip = std::move(in_clip);
-    if (m_voice != AudioMixer::k_noVoice) {
-        GetWorld().GetAudio().SetSamples(m_voice, m_clip != nullptr ? m_clip->GetSamples() : nullptr);
-    }
+    if (m_voice == AudioMixer::k_noVoice) return;
+    AudioMixer& mixer = GetWorld().GetAudio();
+    mixer.SetSamples(m_voice, m_clip != nullptr ? m_clip->GetSamples() : nullptr);
+    // Without a clip the source cannot play, so it has no use for a voice until it gets one.
+    if (m_clip == nullptr) ReturnVoice(mixer, m_voice);
 }
 
 void AudioSource::SetVolume(float in_volume) {
@@ -68,6 +96,8 @@
         return;
     }
     if (m_clip == nullptr) return;
+    // An unloaded clip makes no sound; taking a voice for it could cost other sources theirs.
+    if (m_voice == AudioMixer::k_noVoice && !m_clip->IsLoaded()) return;
     if (EnsureVoice() == AudioMixer::k_noVoice) return;
     AudioMixer& mixer = GetWorld().GetAudio();
     // The clip may have been unloaded and loaded again since it was set.
@@ -89,16 +119,14 @@
 
 void AudioSource::SetTimeSamples(int64_t in_samples) {
     // The mixer clamps the value to the clip, and a playing voice carries on from the new
-    // position.
+    // position. A source that is not playing may lose its voice to another one, and the position
+    // with it; that is never heard, as Play starts from the first sample.
     if (m_voice != AudioMixer::k_noVoice) GetWorld().GetAudio().SetPosition(m_voice, in_samples);
 }
 
 void AudioSource::OnDestroyed() {
     if (m_voice == AudioMixer::k_noVoice) return;
-    GetWorld().GetAudio().ReleaseVoice(m_voice);
-    // The slot may soon belong to another source; forgetting the index keeps later calls here from
-    // touching it.
-    m_voice = AudioMixer::k_noVoice;
+    ReturnVoice(GetWorld().GetAudio(), m_voice);
 }
 
 } // namespace engine
